The two removal tests for the iterator tracker describe their iterators by index, yet each turns those indices into an expected list with its own loop, and each checks invalidations in its own way: one adds up counts, the other loops over what is still listed. Please have both tests share one way of stating the expected list and one way of stating the expected invalidation counts. After a removal, the counts of all iterators in the test should be compared, including those removed earlier. No existing check may be weakened, and the tracker itself stays as it is.

Both removal tests work on a local array of `CountingIterator` objects and describe the result of a removal as indices, head first. `ListOf(tracker)` returns pointers, so each test has to turn its indices into pointers before it can compare. The first does this with a loop over `row.remaining`, and the second does it with a loop over `listed`. Apart from the variable names, the two loops are the same code.

The invalidation checks differ more, although they ask the same question: was the removed iterator told once, and was nobody else told? The first test expects a count of 1 on the removed iterator and then expects the counts of iterators 0, 1 and 2 to add up to 1. A reader has to combine both facts to see that the other two counts are zero. The second test loops over the listed iterators, expects 0 for each, and then expects 1 for the one just removed.

The second form also has a small gap. It never looks again at an iterator that was removed in an earlier step of the same order. Take the order that starts with 0 and then 1. After the second removal the present checks cover iterators 4, 3 and 2, which must have a count of 0, and iterator 1, which must have a count of 1. If iterator 0 were told a second time at that point, its count would be 2 and every check in that step would still pass.

I want two small free functions next to `ListOf`. `ListAt` takes the iterators and a list of indices and returns the pointers in that order, so its result compares directly with `ListOf`. `InvalidationsOf` returns the count of every iterator, by index. Each test then states one expected value for the list and one for the counts.

The expected counts come naturally in both tests. In the table test they become one more column, so the row "middle", which removes index 1, says that {2, 0} remains and that the counts are {0, 1, 0, 0}. The fourth entry belongs to the spare iterator, which is not yet in the list when the counts are compared, so its zero is checked as well. In the permutation test a vector starts with five zeros and gets a 1 at the index that has just been removed. For the order above, the expected counts are {1, 0, 0, 0, 0} after the first removal and {1, 1, 0, 0, 0} after the second. A second call on iterator 0 would give {2, 1, 0, 0, 0} and fail.

The checks must not become weaker. In the table test, a count of 1 on the removed iterator and a sum of 1 over the first three force the other two to zero, because a count starts at 0 and only ever goes up. Comparing the whole vector demands exactly that, plus the zero of the spare iterator. In the permutation test the vector holds a 0 for everything still listed and a 1 for the iterator just removed, which are the present expectations, and it adds the 1 for those removed before.

I considered a single helper that performs the removal and makes all the checks itself. The permutation test uses `ASSERT_EQ` so that it stops at the first failure, but inside a helper an assertion only returns from the helper. The loop would carry on through the remaining orders unless each call were followed by a test for a fatal failure. Functions that only return values leave the assertions in the test body, where they stop the test and report the useful line.

The iterators move from plain arrays to `std::vector<CountingIterator>`, because the helpers need the length and a vector carries it without a template on the array size. Each vector is created at its final size, 4 or 5, and never grows, so the addresses given to the tracker stay valid. It is still declared before the tracker, so the tracker is destroyed first and clears the links while the iterators are alive. Taking the address of an element and the range-based loop both work on a vector as they do on an array.

Failure output changes a little. The present permutation checks print only a single index beside a wrong count. GoogleTest prints both vectors when they differ, so a wrong count is seen at its index together with all the others, and I keep the "after removing" message on both assertions.

The new expectations should hold with the tracker as it stands. `RemoveIterator` unlinks the given iterator, clears its links and calls `InvalidateIter` on that iterator alone, once. These tests pin down that a removal leaves the others in order and raises exactly one count. I see no need for a further test case, since the permutation test already goes through every order of five iterators.

@@ -25,6 +25,21 @@
   return list;
 }
 
+// The iterators at iIndices, in that order: the list that ListOf is expected to give.
+std::vector<const QORUtTrackedIterator*> ListAt(const std::vector<CountingIterator>& iIterators,
+                                                const std::vector<int>& iIndices) {
+  std::vector<const QORUtTrackedIterator*> list;
+  for (int index : iIndices) list.push_back(&iIterators[index]);
+  return list;
+}
+
+// How often each of iIterators was invalidated, by index.
+std::vector<int> InvalidationsOf(const std::vector<CountingIterator>& iIterators) {
+  std::vector<int> counts;
+  for (const CountingIterator& iterator : iIterators) counts.push_back(iterator.invalidations);
+  return counts;
+}
+
 // Iterators are declared before the tracker, so the tracker goes first and detaches them.
 class IteratorTrackerTest : public ::testing::Test {
  protected:
@@ -49,22 +64,22 @@
   struct Row {
     const char* name;
     int removed;
-    std::vector<int> remaining;  // indices, head first
+    std::vector<int> remaining;      // indices, head first
+    std::vector<int> invalidations;  // by index; the last iterator is not in the list yet
   };
-  const Row rows[] = {{"head", 2, {1, 0}}, {"middle", 1, {2, 0}}, {"tail", 0, {2, 1}}};
+  const Row rows[] = {{"head", 2, {1, 0}, {0, 0, 1, 0}},
+                      {"middle", 1, {2, 0}, {0, 1, 0, 0}},
+                      {"tail", 0, {2, 1}, {1, 0, 0, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CountingIterator iterators[4];
+    std::vector<CountingIterator> iterators(4);
     QORUtIteratorTracker tracker;
     for (int i = 0; i < 3; ++i) tracker.AddIterator(&iterators[i]);
     tracker.RemoveIterator(&iterators[row.removed]);
-    std::vector<const QORUtTrackedIterator*> remaining;
-    for (int i : row.remaining) remaining.push_back(&iterators[i]);
+    const std::vector<const QORUtTrackedIterator*> remaining = ListAt(iterators, row.remaining);
     EXPECT_EQ(ListOf(tracker), remaining);
     EXPECT_EQ(tracker.NextIter(&iterators[row.removed]), nullptr);
-    EXPECT_EQ(iterators[row.removed].invalidations, 1);
-    EXPECT_EQ(iterators[0].invalidations + iterators[1].invalidations + iterators[2].invalidations,
-              1);
+    EXPECT_EQ(InvalidationsOf(iterators), row.invalidations);
     // The joined list still takes and gives back a head.
     tracker.AddIterator(&iterators[3]);
     EXPECT_EQ(tracker.FirstIter(), &iterators[3]);
@@ -79,18 +94,17 @@
 TEST(IteratorTrackerRemovalTest, RemovingNeighboursOneAfterTheOtherLeavesExactlyTheOthers) {
   std::vector<int> order = {0, 1, 2, 3, 4};
   do {
-    CountingIterator iterators[5];
+    std::vector<CountingIterator> iterators(5);
     QORUtIteratorTracker tracker;
     for (CountingIterator& iterator : iterators) tracker.AddIterator(&iterator);
-    std::vector<int> listed = {4, 3, 2, 1, 0};  // head first
+    std::vector<int> listed = {4, 3, 2, 1, 0};         // head first
+    std::vector<int> invalidations = {0, 0, 0, 0, 0};  // by index
     for (int removed : order) {
       tracker.RemoveIterator(&iterators[removed]);
       listed.erase(std::find(listed.begin(), listed.end(), removed));
-      std::vector<const QORUtTrackedIterator*> expected;
-      for (int i : listed) expected.push_back(&iterators[i]);
-      ASSERT_EQ(ListOf(tracker), expected) << "after removing " << removed;
-      for (int i : listed) ASSERT_EQ(iterators[i].invalidations, 0) << i;
-      ASSERT_EQ(iterators[removed].invalidations, 1) << removed;
+      invalidations[removed] = 1;
+      ASSERT_EQ(ListOf(tracker), ListAt(iterators, listed)) << "after removing " << removed;
+      ASSERT_EQ(InvalidationsOf(iterators), invalidations) << "after removing " << removed;
     }
     EXPECT_EQ(tracker.FirstIter(), nullptr);
   } while (std::next_permutation(order.begin(), order.end()));
